The bar edge tests are too lax about the bar that ends at a week's, month's or year's start. When the period stops exactly there, the last bar passes wherever it starts, as long as it does not start at the edge. When the period runs a second or two longer, nothing states where the bar before the edge starts or what it holds. Each case should pin that bar's start and its count.

The closing checks compare two booleans: whether the last bar starts at `edge`, and whether `c.seconds` is above 0. For the cases with 1 or 2 seconds this is an exact statement, because the start must equal `edge`. For the cases with 0 seconds it only says that the start is something other than `edge`. That is the weak half, since those cases are about the bar that ends at the edge. A failure would also print only true against false, not the time stamp that was wrong.

Take `ThisYearAtAWeekStart`, whose edge is 2024-11-04 00:00:00. The correct last bar is the week from 2024-10-28. Suppose the bar were cut down to the single day 2024-11-03. It would still hold the one interval recorded twelve hours before the edge, so its value would be 1. Its start would differ from `edge`, so the comparison would read false against false and pass. The sum does not help, because it is only compared with the report's own total. With the week's start written into the case, the same wrong bar gives 2024-11-03 against an expected 2024-10-28 and fails with both numbers shown.

In `CustomASecondAfterAMonthStart` the last bar starts at 2024-11-01 and is checked already, but October's bar before it is not checked by position. I want the same statement there: the last but one bar starts at 2024-10-01 and holds 1. The bar up to the edge is therefore the last one when `c.seconds` is 0 and the last but one otherwise. One index covers both situations, and the exact comparison with `edge` stays for the cases that have a bar there.

I put the expected date in the table and do not compute it. Subtracting 31 days of 86400 seconds from 2024-11-01 would miss local midnight by an hour, because Berlin leaves summer time in late October. Asking the report for its step length would test the code against itself. The dates are 2024-10-28 for the week edge, 2024-10-01 for the November edge and 2024-12-01 for the January edge. For all data the early record in October 2023 does not move the boundary, because month bars follow calendar months and the edge itself is already required to be a bar start. Every bar before an edge starts at midnight, so the table holds only the day and the check appends the time. With the two step names brought into scope unqualified, each row still fits on one line.

The existing requirement that the last bar's value is 1 remains, as does the comparison of the sum with the total. Nothing is loosened: for 0 seconds, equality with a date before the edge implies that the start is not the edge. `ReportBars` documents that each bar ends where the next one starts and that a week bar is always one week, so the program should meet the new expectations as it stands.

@@ -16,23 +16,26 @@
     std::int64_t periodIndex; // 0 custom (start .. edge + seconds), 7 this year, 8 all data
     const char* start;        // of the custom period; for all data, an early record
     const char* edge;         // the week's, month's or year's start
+    const char* barBefore;    // the day whose midnight starts the bar that ends at the edge
     int seconds;
     ReportBars::Step step;
 };
 
+using ReportBars::Month;
+using ReportBars::Week;
 const EdgeCase kCases[] = {
-    {"ThisYearAtAWeekStart", 7, "", "2024-11-04 00:00:00", 0, ReportBars::Week},
-    {"ThisYearASecondAfterAWeekStart", 7, "", "2024-11-04 00:00:00", 1, ReportBars::Week},
-    {"ThisYearTwoSecondsAfterAWeekStart", 7, "", "2024-11-04 00:00:00", 2, ReportBars::Week},
-    {"CustomToAMonthStart", 0, "2023-11-01 00:00:00", "2024-11-01 00:00:00", 0, ReportBars::Month},
-    {"CustomASecondAfterAMonthStart", 0, "2023-11-01 00:00:00", "2024-11-01 00:00:00", 1, ReportBars::Month},
-    {"CustomTwoSecondsAfterAMonthStart", 0, "2023-11-01 00:00:00", "2024-11-01 00:00:00", 2, ReportBars::Month},
-    {"CustomToAYearStart", 0, "2024-01-01 00:00:00", "2025-01-01 00:00:00", 0, ReportBars::Month},
-    {"CustomASecondAfterAYearStart", 0, "2024-01-01 00:00:00", "2025-01-01 00:00:00", 1, ReportBars::Month},
-    {"CustomTwoSecondsAfterAYearStart", 0, "2024-01-01 00:00:00", "2025-01-01 00:00:00", 2, ReportBars::Month},
-    {"AllDataToAMonthStart", 8, "2023-10-15 12:00:00", "2024-11-01 00:00:00", 0, ReportBars::Month},
-    {"AllDataASecondAfterAMonthStart", 8, "2023-10-15 12:00:00", "2024-11-01 00:00:00", 1, ReportBars::Month},
-    {"AllDataTwoSecondsAfterAMonthStart", 8, "2023-10-15 12:00:00", "2024-11-01 00:00:00", 2, ReportBars::Month},
+    {"ThisYearAtAWeekStart", 7, "", "2024-11-04 00:00:00", "2024-10-28", 0, Week},
+    {"ThisYearASecondAfterAWeekStart", 7, "", "2024-11-04 00:00:00", "2024-10-28", 1, Week},
+    {"ThisYearTwoSecondsAfterAWeekStart", 7, "", "2024-11-04 00:00:00", "2024-10-28", 2, Week},
+    {"CustomToAMonthStart", 0, "2023-11-01 00:00:00", "2024-11-01 00:00:00", "2024-10-01", 0, Month},
+    {"CustomASecondAfterAMonthStart", 0, "2023-11-01 00:00:00", "2024-11-01 00:00:00", "2024-10-01", 1, Month},
+    {"CustomTwoSecondsAfterAMonthStart", 0, "2023-11-01 00:00:00", "2024-11-01 00:00:00", "2024-10-01", 2, Month},
+    {"CustomToAYearStart", 0, "2024-01-01 00:00:00", "2025-01-01 00:00:00", "2024-12-01", 0, Month},
+    {"CustomASecondAfterAYearStart", 0, "2024-01-01 00:00:00", "2025-01-01 00:00:00", "2024-12-01", 1, Month},
+    {"CustomTwoSecondsAfterAYearStart", 0, "2024-01-01 00:00:00", "2025-01-01 00:00:00", "2024-12-01", 2, Month},
+    {"AllDataToAMonthStart", 8, "2023-10-15 12:00:00", "2024-11-01 00:00:00", "2024-10-01", 0, Month},
+    {"AllDataASecondAfterAMonthStart", 8, "2023-10-15 12:00:00", "2024-11-01 00:00:00", "2024-10-01", 1, Month},
+    {"AllDataTwoSecondsAfterAMonthStart", 8, "2023-10-15 12:00:00", "2024-11-01 00:00:00", "2024-10-01", 2, Month},
 };
 
 class ReportBarEdges : public ::testing::TestWithParam<EdgeCase>, public ReportFixture {
@@ -82,7 +85,11 @@
     }
     // The last bar holds the work at the edge; without that second it is the day before's bar.
     EXPECT_EQ(report.barObjects()[bars - 1].value, 1);
-    EXPECT_EQ(report.barObjects()[bars - 1].timeInterval->startTimeStamp() == edge, c.seconds > 0);
+    if (c.seconds > 0) EXPECT_EQ(report.barObjects()[bars - 1].timeInterval->startTimeStamp(), edge);
+    // The bar up to the edge is the whole week or month before it, not just the day with the work.
+    const KTBarObject& before = report.barObjects()[bars - (c.seconds > 0 ? 2u : 1u)];
+    EXPECT_EQ(before.timeInterval->startTimeStamp(), at(std::string(c.barBefore) + " 00:00:00"));
+    EXPECT_EQ(before.value, 1);
     EXPECT_EQ(sum, double(report.totalPomodoroCountWithCompletionState(3)));
 }
 
